The Battery and Health screens both let the user pick the period of their history, but the tests of these two screens never pick one. A screen could ignore the chosen period, fail to load its history, or fall back to its first period at the next sample, and these tests would still pass. Please cover picking periods on both screens over the simulated machine. The chosen period should be kept and its history load started, the battery sentence and the processor temperature should still read correctly afterwards, and a new sample should leave the choice alone.

The tests here show a screen over a simulated machine and compare what it says with the files the machine writes. The battery test ends when the subtitle reads "80%, charging.", and the heat test ends with whether the sensors card exists. Both deal with live readings only. The history period, which both screens let the user choose, takes no part in these checks.

That matters because the two sides of each screen are updated differently. The sentence and the temperature figure come from the latest sample, while the history is loaded separately for a period. Picking a period probably redraws part of the screen, and a new sample certainly refreshes it. A mistake in either path could lose the choice or the figure. The real engine with its simulated machine is the right place to check this, because here samples arrive through the whole model.

Both views already declare what I need: `range()`, `setRange()` and `loads()`, the last of which counts the history loads that have started. Since the names match, one small template can serve both screens, just as `shown` does. I call it `pick`. It records `loads()`, calls `setRange`, delivers the events, and then checks that `range()` is the picked period and that the load count has grown. It first asserts that the period differs from the present one, because picking the same period again need not load anything and would make the check on the count meaningless.

I considered clicking the period buttons instead. That would also exercise the picker, but the two screens expose their buttons in different places, one on the view and the other on the heat card, so the shared helper would need a special case. `setRange` is the screen's own operation and is enough for the question here, which is whether a choice is kept and starts a load. I also check that the count is greater than before rather than exactly one higher. The tests care that a load starts, and an exact count would tie them to how a screen schedules its loading.

For the battery screen the machine gets a battery at 62 percent, off the mains, and runs for two seconds before the view is shown. The view starts on the day period, so the order week, day, month makes every step a real change and visits each period the screen offers. Afterwards the subtitle must still start with "62%, on battery". I compare only the start of that sentence, as the existing battery test does, because an estimate may follow it.

The order ends on month for a reason. If it ended on day, a screen that fell back to its initial period at the next sample would pass unnoticed. With month as the last choice, the battery goes to 80 percent on the mains, one more pass runs, and the test expects both "80%, charging." and month. Today a screen that jumped back to day at that sample would satisfy the check on "80%, charging.", because no check reads the period. With the new check the same screen fails, as it reports day where month is expected.

The health screen starts on the hour period, so its order is day, hour, week, which again ends away from the initial period. Reading sensors is switched on before the start, so that sampling begins with that setting. The simulated sensor gives 40 degrees at the first pass, and no further pass happens while periods are picked, so the figure must still be there and read "40 °C". I look the label up after the picks, because the card may have rebuilt its contents and an earlier pointer could be stale.

After one more pass on the health screen I check only that the period is still week. The sensor's reading changes with each step, but the engine may read sensors less often than it makes a pass, so I leave a new temperature value out of the test. The existing checks stay as they are, and the only new dependency is the header that declares `HistoryRange`, which I include directly because the tests now name its values.

@@ -1,6 +1,7 @@
 // The Battery and Health screens over the real metrics engine, sampling a machine whose
 // power-supply and hardware-monitor trees the test writes.
 
+#include "OrvaneApp/Design/Math/HistoryRange.hpp"
 #include "OrvaneApp/Design/NoticeView.hpp"
 #include "OrvaneApp/Design/PageHeader.hpp"
 #include "OrvaneApp/Design/TokenLabel.hpp"
@@ -35,6 +36,18 @@
     return screen;
 }
 
+// Picks another history period and checks that the screen keeps it and starts a load for it. The
+// period has to differ from the present one, because only a change calls for a new load.
+template <typename Screen> void pick(Screen& screen, design::HistoryRange range) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    ASSERT_NE(screen.range(), range);
+    const int before = screen.loads();
+    screen.setRange(range);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.range(), range);
+    EXPECT_GT(screen.loads(), before);
+}
+
 TEST(MachineScreens, TheBatteryScreenFollowsThePowerSupplyTree) {
     SimulatedMachineModel live;
     live.start();
@@ -55,6 +68,27 @@
     live.run(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->header()->subtitleLabel()->text(), "80%, charging.");
+}
+
+TEST(MachineScreens, TheBatteryScreenStaysLiveWhilePeriodsArePicked) {
+    using design::HistoryRange;
+    SimulatedMachineModel live;
+    live.start();
+    live.machine.setBattery(62, false);
+    live.run(2);
+    auto view = shown<BatteryView>(*live.model);
+    // The last one is not the period the screen starts with, so that a fall back would show.
+    for (const auto range : {HistoryRange::week, HistoryRange::day, HistoryRange::month}) {
+        pick(*view, range);
+    }
+    EXPECT_TRUE(view->header()->subtitleLabel()->text().startsWith("62%, on battery"))
+        << view->header()->subtitleLabel()->text().toStdString();
+
+    live.machine.setBattery(80, true);
+    live.run(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->header()->subtitleLabel()->text(), "80%, charging.");
+    EXPECT_EQ(view->range(), HistoryRange::month);
 }
 
 TEST(MachineScreens, TheHeatCardReadsTheHardwareMonitorTree) {
@@ -92,5 +126,25 @@
     }
 }
 
+TEST(MachineScreens, TheHeatCardKeepsItsFigureWhilePeriodsArePicked) {
+    using design::HistoryRange;
+    SimulatedMachineModel live;
+    live.model->mutateSettings(
+        [](AppSettings& settings) { settings.readUndocumentedSensors = true; });
+    live.start();
+    auto view = shown<HealthView>(*live.model);
+    for (const auto range : {HistoryRange::day, HistoryRange::hour, HistoryRange::week}) {
+        pick(*view, range);
+    }
+    // Looked up only now, because the card may build its parts anew for each period.
+    auto* figure = child<design::TokenLabel>(*view->heatCard(), "processorTemperature");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->text(), "40 °C");
+
+    live.run(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->range(), HistoryRange::week);
+}
+
 } // namespace
 } // namespace orvane
